The terminal run in the packet screen test has no time limit. If the program hangs while it holds the pseudo terminal, the whole test binary waits with it, whereas the ordinary end-to-end runs are killed after 60 seconds. Failures are also misreported: a run that writes nothing fails with "no pseudo terminal", even when the terminal was fine and the program could not be executed. Please bound the wait for terminal output, and let a failing test tell apart setup trouble, a timeout and a bad exit status. Cover the timeout and the unstartable program with tests.

RunOnTerminal forks a child onto a pseudo terminal and then reads from master in an endless loop. That loop ends only when read returns something other than data or EINTR, which in practice is the EIO that follows once the program has gone. A program that stays alive and silent with the terminal open therefore keeps read blocked for good. The screen test then never reaches its first assertion, and the test binary hangs instead of failing.

The ordinary runs of the harness do not have this weakness. RunOptions carries timeoutSeconds with a default of 60, and a run that exceeds it is killed and yields 128 plus SIGKILL as its status. A terminal run should follow the same convention, so I take the same default and the same status encoding. The existing WTERMSIG expression already produces that encoding for a child killed by a signal.

The second weakness is the way failure is reported. The function returns an empty string when posix_openpt, grantpt or unlockpt fails, but an empty string is also what a program that writes nothing produces. The test asserts that out is not empty and attaches the text "no pseudo terminal" to that assertion. Because it is an ASSERT, the status comparison behind it is not even evaluated in that case.

A concrete example is a binary path that does not exist. Today execv fails, the child leaves with 127, the read loop collects nothing, and the test reports "no pseudo terminal" although the terminal worked. With the new lines the result has an empty problem, timedOut is false, out is empty and status is 127. The screen test then records the status mismatch before it stops at the empty output, and its message includes the status as well.

The fork call needs attention too, because its failure is not handled. With child equal to -1 the code skips the child branch and reads from a terminal that no process will ever open, which probably blocks. Even if that read returned, waitpid would be called with -1, and that means any child rather than a particular one. This matters more once I add a kill, since kill with -1 addresses every process the caller may signal. So I return early with "fork failed" before either call can see that value, and I close master on that path and on the terminal setup path.

For the result I prefer a small struct to further output parameters. The caller needs four facts: whether setup succeeded, the exit status, whether the deadline struck, and the bytes. The harness already has RunResult, but its err member means standard error, and storing a setup problem there would blur that meaning. A local TerminalResult with problem, status, timedOut and out keeps each fact separate, and the screen test can go on searching out through a reference.

For the limit itself I use poll in front of read, with a deadline taken from steady_clock. An alarm signal would also interrupt read, but the loop deliberately continues on EINTR, and a process-wide signal handler is a poor fit for a test binary that runs other tests. The deadline is absolute, so the remaining time is computed afresh on each pass. A program that keeps printing small pieces cannot extend its time that way, whereas a fixed timeout for each poll call would let it run on indefinitely.

The details of the loop are simple. When poll returns 0 or fails, the loop goes round again and the check at the top decides whether time is left, so an interrupted poll needs no special case. Converting to milliseconds truncates, so less than one millisecond of remaining time counts as expired, and poll never receives a negative timeout, which would mean waiting forever. When the program ends, poll reports the hangup, and read first delivers what is still buffered and then fails, so the existing break still ends the loop.

At the deadline I set timedOut, send SIGKILL to the child and leave the loop, after which the existing close and waitpid run as before. If the child has already exited while some descendant still holds the terminal, the signal has no effect on it and waitpid returns its real exit status. This is why timedOut is a separate flag and not something to be derived from the status. The limit covers the time during which the terminal is held; a program that gives up the terminal and keeps running would still be waited for in waitpid, and the function comment states the limit in those terms.

I considered opening the slave side in the parent before the fork, so that a failed open would be reported at once. It would mean moving the terminal setup out of the child and acquiring the controlling terminal explicitly, because at present the child gets it by opening the slave after setsid. That is a larger change to how the program sees its terminal. If the child cannot open the slave, the deadline now ends the wait, which is enough for such a rare case.

To test the runner I need to start something other than the program, so the binary becomes a parameter, and the screen test passes QUENLIX_BINARY itself. It is taken by value because argv needs a mutable pointer to its characters. One new test runs /bin/sh, which prints "ready" and then replaces itself with a sleep of 60 seconds, under a limit of 3 seconds. It expects timedOut, the status 128 + SIGKILL, which is 137, and exactly "ready" as output, so bytes written before the kill are shown to survive. Today the same command would hold the reader for the full 60 seconds.

The other new test names a missing file under the program directory and expects 127 without a timeout. Both tests rely on the harness having created the work directory, which its description of the tree suggests. In the screen test the demand for status 0 and for non-empty output stays, and the expected screen strings need no change because the terminal setup and the arguments stay as they are. I also include vector directly, since the function uses it and so far gets it only through the support headers.

@@ -2,6 +2,8 @@
 // header block, drawn with cursor positioning. The program runs on a pseudo
 // terminal of 25 rows in raw mode, so its bytes arrive unchanged.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 #include "support/packet_builder.h"
@@ -19,14 +23,31 @@
 namespace quenlix::test {
 namespace {
 
-// Runs the program with args on a pseudo terminal in the work directory;
-// returns everything it wrote, or "" when no terminal could be had.
-std::string RunOnTerminal(const E2eEnv& env, const std::vector<std::string>& args, int& status) {
-  status = -1;
+struct TerminalResult {
+  std::string problem;    // why nothing was started; empty when a child was
+  int status = -1;        // exit status; 128 + signal when killed by one
+  bool timedOut = false;  // the deadline passed before the terminal was free
+  std::string out;        // everything written to the terminal, exact bytes
+};
+
+// Runs binary with args on a pseudo terminal in the work directory; waits at
+// most timeoutSeconds for it to let go of the terminal, then kills it.
+TerminalResult RunOnTerminal(const E2eEnv& env, std::string binary,
+                             const std::vector<std::string>& args, int timeoutSeconds = 60) {
+  TerminalResult result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    result.problem = "no pseudo terminal";
+    return result;
+  }
   const std::string slaveName = ptsname(master);
   pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    result.problem = "fork failed";
+    return result;
+  }
   if (child == 0) {
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
@@ -49,7 +70,6 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     std::vector<char*> argv;
-    std::string binary = QUENLIX_BINARY;
     argv.push_back(binary.data());
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
@@ -57,12 +77,21 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
+      result.out.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -72,12 +101,32 @@
   close(master);
   int raw = 0;
   waitpid(child, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return out;
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return result;
 }
 
 std::string At(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The runner itself: what was written before the deadline is kept.
+TEST(TerminalRunner, KillsAProgramAtTheDeadline) {
+  E2eEnv env;
+  const TerminalResult result =
+      RunOnTerminal(env, "/bin/sh", {"-c", "printf ready; exec sleep 60"}, 3);
+  ASSERT_EQ(result.problem, "");
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "ready");
+}
+
+TEST(TerminalRunner, MissingProgramIsNotATerminalProblem) {
+  E2eEnv env;
+  const TerminalResult result = RunOnTerminal(env, env.path("prog/MISSING"), {});
+  ASSERT_EQ(result.problem, "");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 127);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(PacketScreen, CellCounterAndHeaderBlock) {
@@ -94,10 +143,13 @@
   bad.packetVersion = 3;
   env.writeFile("work/C.PKT", BuildPacket(bad, {}));
 
-  int status = 0;
-  const std::string out = RunOnTerminal(env, {"-fz", "*.PKT", "OUT.ZER", "-t"}, status);
-  ASSERT_FALSE(out.empty()) << "no pseudo terminal";
-  EXPECT_EQ(status, 0);
+  const TerminalResult result =
+      RunOnTerminal(env, QUENLIX_BINARY, {"-fz", "*.PKT", "OUT.ZER", "-t"});
+  ASSERT_EQ(result.problem, "");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0);
+  const std::string& out = result.out;
+  ASSERT_FALSE(out.empty()) << "nothing written, status " << result.status;
 
   // First packet: its cell on row 11 (name right-aligned in 12, " » "), the
   // header block on rows 6 to 9 (cleared first), the counter at column 16.
